The completion tests leave several of the player's outcomes unchecked. The wallpaper fit is tested with a wide picture only, so a wrong fit for a tall picture would go unnoticed. The hall of honour is tested with one file that nobody touches while the name is typed. Please also cover a records file that changes while the name question is open, a score that only equals the tenth, an empty or missing name, and a name longer than a record keeps. The cancelled name should demonstrably be in the prompt before Escape. The existing checks must stay.

The wallpaper side of these tests rests on one picture. The set-up builds a 24-bit file of kPictureWidth by kPictureHeight, which is 200 by 100, and the yes test expects the written wallpaper to be as wide as the screen. On a 1024 by 768 screen that means 1024 by 512, because 1024 * 100 / 200 is 512. A fit that always scaled to the screen's width would pass this check, although it would make a tall picture far higher than the screen.

So I want a second picture whose height decides the fit. I take 96 by 192: on a 768-high screen the scale is exactly 4, and the expected wallpaper is 384 by 768. Scaling the same picture by its width would give 1024 by 2048, which the check would catch at once. The exact scale matters, because the test should judge the choice of side and not the rounding of a fraction.

The set-up writes its picture inline, so a test cannot ask for another size. I move that block into UsePicture, which takes the width and height, and the set-up calls it with the wide size. The default picture keeps its size, depth, pixel function and path. When a test calls UsePicture a second time, the puzzle's reader still holds the first file open, so the helper closes the reader before it writes the same path again.

The size check has the same problem: it sits in the yes test with the wide numbers built in. I put it into ExpectWallpaper, which takes the expected size and keeps what is there now: the file exists, it opens as a picture, its width and absolute height match, and TileWallpaper reads "0". The wide test passes App.ScreenWidth and the same height formula as before, so none of its checks is lost.

The hall of honour has a similar gap. The present test writes Ada 900, Bo 500 and Cy 100, makes 500 the waiting result at index 2, and types a name. The file it wrote is still the same when Return arrives. A program that remembered index 2 from the moment the question opened would pass, and so would one that ranks the score again when it saves.

The declared contract of EnterPendingResult is the second behaviour: the result takes its place in the table as the file is when it is written. That promise is worth pinning down, because breaking it would put a score in the wrong row or drop someone else's entry. I therefore replace the file while the question is open and the name is already typed.

With concrete values, the waiting score is 300 and index 2 is right for the first file, since 300 is below 500 and above 100. The replacement file holds Ada 900, Dot 800, Eve 700, Bo 500 and Cy 100, so 300 now belongs at index 4. The test expects Eve still at index 2, Bo at index 3, Zed with 300 at index 4 and Cy at index 5. If the old table were written back, Eve and Dot would be gone; if the old index were used, Zed would stand above Eve.

The next boundary is the tenth row. RankForScore is declared to return kRecordsCount when a score is not greater than the tenth one, so equality is the value to test. I fill ten rows with scores from 100 down to 10 and offer 10. SetPendingHonourResult must return kRecordsCount, and even when EnterPendingResult is then called with a name, the table in the file must stay as it was.

For names, I go through EnterPendingResult directly and not through the keyboard. An empty or null name is declared to change nothing, and I do not want to rely on how the message window treats Return in an empty field, which would still have to be checked. The typed path remains covered by the existing test and by the changed-file test. After the two ignored calls, the same waiting result is entered with a real name, which also shows that those calls did not use it up.

That real name is "A name longer than a record keeps", which has 33 characters. A record holds 23 characters and a terminator, so the saved name must be "A name longer than a re". Comparing with substr(0, kRecordNameMaxChars) keeps the expectation tied to the declared limit. I also check the score of 500 and that Cy has moved to the row below, so a name that ran past its field would most likely show up as well.

Where a test expects nothing to change, I compare SerializeRecords of the loaded table with SerializeRecords of the table that was written. This covers all 296 bytes, including the scores and the reserved bytes. Checking one name would miss an entry that was inserted elsewhere. LoadRecords falls back to the default table when it cannot read a file, and since the tables I write are not the default one, a deleted file would also fail the comparison.

The existing name test has a small weakness too. It sends the characters of "Nobody" and then Escape without looking at the edit field, so it would pass even if the typing never arrived, and it would then say nothing about discarding a typed name. TypeName asks the question, types, and waits until the field shows the text. The "Zed" half of the test already waits this way, so both halves now use the same steps.

Timing needs some care, because the keys go through the system to whichever window has the focus. OpenHallWithResult writes the table, checks the waiting result's place, opens the hall, and lets the game's loop run for 200 ms before anything is asked. That matches the pause the existing test makes before its second question. In the changed-file test I wait for the saved name with the same polling and kWaitMs limit, since the answer probably reaches SaveRecord only after the question has closed.

The three-row table is now needed in several tests, so ThreeRecords builds it through TableWith, which copies rows over the top of DefaultRecords. RecordEntry is a plain aggregate, so a row can be written as a name and a score, and the rest of the name bytes are zero. The remaining thing to update is the description at the top, which mentions only Escape as leaving the records file alone; it should also name the changed file, the cut name, the empty name and the low score.

@@ -3,9 +3,11 @@
 // once; yes makes the fitted picture the wallpaper, no leaves file and registry alone; the
 // print question comes only when a default printer exists (the PDF printer's run of this
 // program); the play screen is usable at the end; a qualifying player's typed name lands in
-// the records file at its place, and Escape leaves the file alone.
+// the records file at its place in the table as the file is by then, cut to what a record
+// keeps; Escape, an empty name and a score not above the tenth leave the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,9 @@
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr int32_t kPictureWidth = 200;
 constexpr int32_t kPictureHeight = 100;
+// Narrower than the screen's shape: its height decides the fit.
+constexpr int32_t kTallPictureWidth = 96;
+constexpr int32_t kTallPictureHeight = 192;
 
 std::string TileValue() {
     const RegistryKey key(HKEY_CURRENT_USER, kDesktopKey, KEY_QUERY_VALUE);
@@ -59,6 +64,15 @@
 
 HWND Question() { return FindWindowA(kMessageWindowClass, nullptr); }
 
+// The default table with `rows` over its first places.
+RecordsTable TableWith(const std::vector<RecordEntry>& rows) {
+    RecordsTable table = DefaultRecords();
+    std::copy(rows.begin(), rows.end(), table.entries);
+    return table;
+}
+RecordsTable ThreeRecords() { return TableWith({{"Ada", 900}, {"Bo", 500}, {"Cy", 100}}); }
+RecordsTable SavedRecords() { return LoadRecords(RecordsPath().c_str()).table; }
+
 class CompletionSequenceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,17 +95,7 @@
         DeleteFileA(wallpaper_.c_str());
         savedTile_ = TileValue();
         SetTile("1");
-        BmpDescription picture;
-        picture.width = kPictureWidth;
-        picture.height = kPictureHeight;
-        picture.bitCount = 24;
-        picture.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y * 13) * 0x010203u; };
-        picturePath_ = folder_ + "picture.bmp";
-        const std::vector<uint8_t> bytes = BuildBmp(picture);
-        BinaryFile file;
-        ASSERT_TRUE(file.CreateWrite(picturePath_.c_str()) && file.WriteAll(bytes.data(), bytes.size()));
-        file.Close();
-        ASSERT_TRUE(Board.Puzzle.picture.Open(picturePath_.c_str()));
+        ASSERT_NO_FATAL_FAILURE(UsePicture(kPictureWidth, kPictureHeight));
 
         screen_ = std::make_unique<ctltest::TestParent>(0, 0, App.ScreenWidth, App.ScreenHeight);
         App.PlayScreenWindow = screen_->get();
@@ -111,6 +115,22 @@
         std::memcpy(App.ModuleFolder, savedFolder_, sizeof savedFolder_);
     }
 
+    // Makes a picture of this size the puzzle's, in place of the one before.
+    void UsePicture(int32_t width, int32_t height) {
+        Board.Puzzle.picture.Close();  // its file is written anew
+        BmpDescription picture;
+        picture.width = width;
+        picture.height = height;
+        picture.bitCount = 24;
+        picture.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y * 13) * 0x010203u; };
+        picturePath_ = folder_ + "picture.bmp";
+        const std::vector<uint8_t> bytes = BuildBmp(picture);
+        BinaryFile file;
+        ASSERT_TRUE(file.CreateWrite(picturePath_.c_str()) && file.WriteAll(bytes.data(), bytes.size()));
+        file.Close();
+        ASSERT_TRUE(Board.Puzzle.picture.Open(picturePath_.c_str()));
+    }
+
     // Waits for a question and answers it with `key` once it is the foreground window; with a
     // name, a screenshot of the question is saved first.
     static void Answer(WORD key, const char* screenshot = nullptr) {
@@ -132,6 +152,32 @@
         EXPECT_TRUE(IsWindowEnabled(screen_->get()));
     }
     bool WallpaperWritten() const { return GetFileAttributesA(wallpaper_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The wallpaper is a picture of this size, shown once and not tiled.
+    void ExpectWallpaper(int32_t width, int32_t height) const {
+        ASSERT_TRUE(WallpaperWritten());
+        BmpFileReader written;
+        ASSERT_TRUE(written.Open(wallpaper_.c_str()));
+        const PictureSize size = written.GetSize();
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(std::abs(size.height), height);
+        written.Close();
+        EXPECT_EQ(TileValue(), "0");
+    }
+
+    // Opens the hall over a records file holding `table`, with `score` waiting for its name.
+    static void OpenHallWithResult(const RecordsTable& table, int32_t score, int32_t place) {
+        ASSERT_TRUE(WriteRecords(RecordsPath().c_str(), table));
+        ASSERT_EQ(SetPendingHonourResult(score), place);
+        ASSERT_NE(OpenHallOfHonour(), nullptr);
+        dlgtest::RunGameLoopUntil([] { return false; }, 200);  // the hall settles before a question opens
+    }
+    // Asks the player's name on top of the hall and types it, leaving the question open.
+    static void TypeName(const std::string& name) {
+        ASSERT_NE(AskUser(kHonourNameStringBase, HallOfHonourWindow(), SaveRecord, 1), nullptr);
+        dlgtest::TypeText(name);
+        HWND edit = dlgtest::ChildrenOfClass(Question(), "EDIT").at(0);
+        ASSERT_TRUE(dlgtest::RunGameLoopUntil([&] { return dlgtest::WindowText(edit) == name; }, kWaitMs));
+    }
 
     char savedFolder_[kModuleFolderCapacity] = {};
     std::string folder_;
@@ -157,15 +203,17 @@
     Answer(VK_RETURN);
     if (DefaultPrinterExists(nullptr)) Answer(VK_ESCAPE);
     ExpectOverWithThePlayScreenUsable();
-    ASSERT_TRUE(WallpaperWritten());
-    BmpFileReader written;
-    ASSERT_TRUE(written.Open(wallpaper_.c_str()));
-    const PictureSize size = written.GetSize();
     // 200 x 100 fits a 1024 x 768 screen by its width.
-    EXPECT_EQ(size.width, App.ScreenWidth);
-    EXPECT_EQ(std::abs(size.height), App.ScreenWidth * kPictureHeight / kPictureWidth);
-    written.Close();
-    EXPECT_EQ(TileValue(), "0");
+    ExpectWallpaper(App.ScreenWidth, App.ScreenWidth * kPictureHeight / kPictureWidth);
+}
+
+TEST_F(CompletionSequenceTest, YesFitsATallPictureToTheScreenByItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(kTallPictureWidth, kTallPictureHeight));
+    OnPuzzleCompleted();
+    Answer(VK_RETURN);
+    if (DefaultPrinterExists(nullptr)) Answer(VK_ESCAPE);
+    ExpectOverWithThePlayScreenUsable();
+    ExpectWallpaper(App.ScreenHeight * kTallPictureWidth / kTallPictureHeight, App.ScreenHeight);
 }
 
 // Run by the PDF printer's entry of this program: the print question follows the wallpaper
@@ -184,29 +232,15 @@
 }
 
 TEST_F(CompletionSequenceTest, AQualifyingPlayersTypedNameLandsAtItsPlace) {
-    RecordsTable table = DefaultRecords();
-    const char* names[] = {"Ada", "Bo", "Cy"};
-    const int32_t scores[] = {900, 500, 100};
-    for (int k = 0; k < 3; ++k) {
-        std::strncpy(table.entries[k].name, names[k], kRecordNameMaxChars);
-        table.entries[k].score = scores[k];
-    }
-    ASSERT_TRUE(WriteRecords(RecordsPath().c_str(), table));
-    ASSERT_EQ(SetPendingHonourResult(500), 2);
-    HWND hall = OpenHallOfHonour();
-    ASSERT_NE(hall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHallWithResult(ThreeRecords(), 500, 2));
 
     // Escape leaves the file as it was; then the same result, named.
-    ASSERT_NE(AskUser(kHonourNameStringBase, hall, SaveRecord, 1), nullptr);
-    dlgtest::TypeText("Nobody");
+    ASSERT_NO_FATAL_FAILURE(TypeName("Nobody"));
     Answer(VK_ESCAPE);
     dlgtest::RunGameLoopUntil([] { return false; }, 200);
     EXPECT_EQ(std::string(LoadRecords(RecordsPath().c_str()).table.entries[2].name), "Cy");
 
-    ASSERT_NE(AskUser(kHonourNameStringBase, hall, SaveRecord, 1), nullptr);
-    dlgtest::TypeText("Zed");
-    HWND edit = dlgtest::ChildrenOfClass(Question(), "EDIT").at(0);
-    ASSERT_TRUE(dlgtest::RunGameLoopUntil([edit] { return dlgtest::WindowText(edit) == "Zed"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Zed"));
     Answer(VK_RETURN, "completion_hall_name");
     ASSERT_TRUE(dlgtest::RunGameLoopUntil(
         [] { return std::string(LoadRecords(RecordsPath().c_str()).table.entries[2].name) == "Zed"; }, kWaitMs));
@@ -217,4 +251,44 @@
     EXPECT_EQ(std::string(ShownRecords().entries[2].name), "Zed") << "the hall shows the new table";
 }
 
+TEST_F(CompletionSequenceTest, TheNameTakesItsPlaceInTheFileAsItIsWhenAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenHallWithResult(ThreeRecords(), 300, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Zed"));
+    // Two better results reach the file while the question is open.
+    const RecordsTable newer = TableWith({{"Ada", 900}, {"Dot", 800}, {"Eve", 700}, {"Bo", 500}, {"Cy", 100}});
+    ASSERT_TRUE(WriteRecords(RecordsPath().c_str(), newer));
+    Answer(VK_RETURN);
+    ASSERT_TRUE(dlgtest::RunGameLoopUntil(
+        [] { return std::string(SavedRecords().entries[4].name) == "Zed"; }, kWaitMs));
+    const RecordsTable saved = SavedRecords();
+    EXPECT_EQ(saved.entries[4].score, 300);
+    EXPECT_EQ(std::string(saved.entries[2].name), "Eve") << "the place of the older table is not used";
+    EXPECT_EQ(std::string(saved.entries[3].name), "Bo");
+    EXPECT_EQ(std::string(saved.entries[5].name), "Cy");
+    EXPECT_EQ(std::string(ShownRecords().entries[4].name), "Zed") << "the hall shows the file's table";
+}
+
+TEST_F(CompletionSequenceTest, AScoreEqualToTheTenthDoesNotEnter) {
+    std::vector<RecordEntry> rows;
+    for (int32_t k = 0; k < kRecordsCount; ++k) rows.push_back(RecordEntry{"Full", 100 - 10 * k});
+    const RecordsTable full = TableWith(rows);
+    ASSERT_NO_FATAL_FAILURE(OpenHallWithResult(full, 10, kRecordsCount));
+    EnterPendingResult("Late");
+    EXPECT_EQ(SerializeRecords(SavedRecords()), SerializeRecords(full));
+}
+
+TEST_F(CompletionSequenceTest, AnEmptyNameChangesNothingAndALongOneIsCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenHallWithResult(ThreeRecords(), 500, 2));
+    EnterPendingResult("");
+    EnterPendingResult(nullptr);
+    EXPECT_EQ(SerializeRecords(SavedRecords()), SerializeRecords(ThreeRecords()));
+
+    const std::string longName = "A name longer than a record keeps";
+    EnterPendingResult(longName.c_str());
+    const RecordsTable saved = SavedRecords();
+    EXPECT_EQ(std::string(saved.entries[2].name), longName.substr(0, kRecordNameMaxChars));
+    EXPECT_EQ(saved.entries[2].score, 500);
+    EXPECT_EQ(std::string(saved.entries[3].name), "Cy");
+}
+
 }  // namespace
